The two tests for undoing a pending add take it on trust that the add is there beforehand. One could pass with nothing undone, and the other never checks that the vanished document gained no version. Both should prove their starting state and outcome, so a broken undo cannot go unnoticed.

Both tests call leave_pending_add and then go straight on to the recording. Nothing between the two confirms that the checkout holds an uncommitted entry. In AnAddBelowAFolderInThePlaceOfADocumentIsUndone, every later check also holds when no add was ever pending: the record of notes.md succeeds, checkout_state() gives only "notes.md", and inner.md has 0 versions. The test would then report success for an undo that had nothing to do. In TheAddOfADocumentThatIsGoneIsUndone, a missing add leaves the state check at "a.md" satisfied, so only the check on the copy could notice, and it would wrongly blame the cleanup.

I assert the starting state in each test with checkout_state(), which already marks uncommitted entries with " added". The folder case must start from "notes.md/inner.md added", and the other from "a.md" and "gone.md added". If Fossil leaves inner.md out of the checkout, the first test passes today, whereas the new assertion compares an empty list with that one entry and stops there. Checking inside leave_pending_add would be an alternative, but a fatal assertion in a helper returns only from the helper, so each test would still run on from a bad start unless its call were wrapped too.

The outcome needs sharpening as well. For gone.md, an undo that committed the add and then committed its removal would end with the same state, "a.md", and no copy on disk. The present checks accept that, although it stores a document that was never recorded. Expecting versions(docs_ / "gone.md") to be 0 rejects it, as the folder case already does for inner.md. In the folder case I also check that the shadow place is a directory before the record and a regular file after it, so the obstacle is known to exist and to be replaced.

I leave the state unchecked between the two passes of the loop, because undo_adds_of_gone_documents leaves its failures for the next time, and the test should not promise more than that. The new expectations describe behaviour the program should already have, so no production code has to change.

@@ -119,9 +119,15 @@
 
 TEST_F(PendingAddTest, AnAddBelowAFolderInThePlaceOfADocumentIsUndone) {
   leave_pending_add(docs_ / "notes.md" / "inner.md", "inner\n");
+  // The add is there to be undone: without it, the checks after the record
+  // would hold all the same.
+  ASSERT_EQ(checkout_state(), std::vector<std::string>{"notes.md/inner.md added"});
+  ASSERT_TRUE(fs::is_directory(shadow_path(paths_, key_of(docs_ / "notes.md"))));
+
   write_text(docs_ / "notes.md", "text\n");
   EXPECT_TRUE(record(docs_ / "notes.md"));
   EXPECT_EQ(checkout_state(), std::vector<std::string>{"notes.md"});
+  EXPECT_TRUE(fs::is_regular_file(shadow_path(paths_, key_of(docs_ / "notes.md"))));
   // Never committed, so nothing of it was stored.
   EXPECT_EQ(versions(docs_ / "notes.md" / "inner.md"), 0u);
 }
@@ -130,6 +136,9 @@
   write_text(docs_ / "a.md", "a\n");
   ASSERT_TRUE(record(docs_ / "a.md"));
   leave_pending_add(docs_ / "gone.md", "gone\n");
+  // Both the add and its copy are there before the records that clear them.
+  ASSERT_EQ(checkout_state(), (std::vector<std::string>{"a.md", "gone.md added"}));
+  ASSERT_TRUE(fs::exists(shadow_path(paths_, key_of(docs_ / "gone.md"))));
 
   for (int i = 0; i < 2; ++i) {
     auto again =
@@ -139,6 +148,8 @@
   }
   EXPECT_EQ(checkout_state(), std::vector<std::string>{"a.md"});
   EXPECT_FALSE(fs::exists(shadow_path(paths_, key_of(docs_ / "gone.md"))));
+  // Undone, not committed and then removed: no version of it was stored.
+  EXPECT_EQ(versions(docs_ / "gone.md"), 0u);
 }
 
 }  // namespace
